The tests for reading vault metadata check a missing member, a repeated key and a wrong type on a few sample members only. A parser that stopped requiring `rc_salt`, for instance, would still pass. The accept-or-refuse table also runs on strings alone, so nothing there shows that reading from a data folder gives the same answers. We want all three refusals checked for each of the ten members, and the table's texts read from a folder as well. Also cover overlong arrays, more bad numbers, empty text, a misplaced kdf member, object/array mixes and extreme version numbers.

A vault record has seven members, and its `kdf` has three more. The reader promises the same rules for all ten: each member is required, no key may appear twice, and a value of the wrong type is refused with a message that names the key. The present rows only sample those rules. A missing member is tried with `rc_wrapped` and `p_cost`, the `DuplicateKey` row repeats `pw_wrapped`, and `SaltNotText` gives a number for `pw_salt`.

That sampling leaves a real gap, because a parser of this kind probably has one line of code per member. If the line for `rc_salt` lost its required check, a record without `rc_salt` would parse with an empty salt. Neither `rc_wrapped` nor `p_cost` would notice, since their own lines are still right. The damage would surface much later, when someone tries to open a vault with the recovery key.

The second gap is the way in. `AcceptsOrRefuses` passes `row.text` to `parse_meta` and stops there. The program also has `read_meta`, which promises "No ledger found" for a file that is missing, unreadable or not UTF-8, and the parser's own error for anything else. None of the rows checks that second half of the promise. A `read_meta` that flattened a syntax error into "No ledger found" would pass the whole table.

I start with the way in, because everything else can build on it. Two helpers, `expect_reads` and `expect_refused`, write the text into a fresh data folder and ask both functions. `expect_reads` compares both results with the expected `Meta`. `expect_refused` looks for the given part in the error from `parse_meta`, as the test does today, and then requires the error from `read_meta` to be identical. Full equality is right there, because the header says that these are the parser's errors.

The existing test body then shrinks to a choice between the two helpers. No check gets weaker: acceptance still means equality with `reference_meta()`, and refusal still means that the error contains the row's text. Take the `TrailingText` row, which is a valid record followed by ` x`. Today it proves only that `parse_meta` mentions "syntax error". With the helpers it also proves that a folder holding those bytes gives that same message.

For the members, I could write thirty more rows by hand. Each would be a long concatenation of escaped quotes in which only one word matters, and a slip in the rest could make the row fail for the wrong reason. I prefer to keep the members as a list of keys and JSON values, and to build the object or array text from that list. A case then removes, repeats or replaces exactly one entry.

`VaultFileMembers` takes one row per member, ten in all, and runs three tests on each. A row holds the key, whether it lives inside `kdf`, and a value of a type that the member does not take. For a `kdf` member the change is made in the inner object, and the outer record is then built around it. The same three tests therefore serve both levels.

With `rc_salt` as the example, the present rows never offer a record that lacks it, so nothing is learned about it. The new case drops that one entry, leaves the other six members intact, and expects "missing member `rc_salt`". Repeating the entry expects "duplicate key `rc_salt`", and replacing its value with `[]` expects an error containing "`rc_salt` must be ". That last value goes in twice, once in the object form and once in the array form, because the array form has no keys and the reader must supply the name itself.

I stop the type check at "must be " on purpose. The documented form is the key followed by "must be ...", and the rest of the sentence differs between numbers, texts and `kdf`. The stricter wording for `pw_salt` and for the numbers is already pinned by table rows, and those stay. The repeated entry carries the same value as the first one, so a reader that tolerated harmless repeats would be caught too.

These generated cases are worth something only if the unchanged list is a valid record. Otherwise a refusal might come from a broken helper. `ReadsObjectsAndArraysInAnyMix` therefore reads the unaltered members with `kdf` as an object and as an array, inside a record in either form. All four texts must equal `reference_meta()`.

Some rules belong to particular inputs and not to members, so they remain plain rows. The counts are tried only from below: `SixElementArray` expects "expected 7 elements, found 6", and `KdfOfTwoNumbers` expects "expected 3 elements, found 2". A reader that ignored surplus elements would pass both. An eighth element and a fourth cost close that side, with "found 8" and "found 4" in the expected texts.

The number rows have similar holes. `version` is tried with 1.5, but not with -1 or 4294967296, and the bad costs shown beside it sit in the array form of `kdf`. I add both versions, a fractional `t_cost`, and a negative `p_cost` in the object form. All four expect the wording that `FractionalVersion` and its neighbours already use. An empty text must produce an error that names line 1, and through the folder it also shows that an empty file is a parse error and not a missing ledger.

One more row places `p_cost` beside `kdf` instead of inside it. Unknown members are ignored at the top level, so the stray key must not make up for the missing one, and the answer has to be "missing member `p_cost`". On the accepting side, `AnyVersionNumberReads` tries only 7 today. I extend it to 0, 7 and 4294967295, each compared as a whole `Meta`, because any version is accepted on reading and the largest 32-bit value is where a signed type would fail.

The comments need to follow. The opening comment should mention the second table and the two ways of reading, and the comment above the rows should say that its missing, duplicate and non-text rows are examples, with the full set further down. `<algorithm>`, `<cstdint>` and `<vector>` become direct includes. The cost is one small temporary folder per text, which `TempDir` removes when the helper returns.

@@ -3,18 +3,24 @@
  * the exact text written for a new vault, that a rewrite replaces the whole file, which texts the
  * parser accepts or refuses and with what error, and how reads and writes fail. reference_meta
  * supplies the fixed record that most tests compare against, and a table of ReadCase rows drives
- * the parameterized parse test. The failure tests expect a write to go through corvane.json.tmp,
+ * the parameterized parse test. A second table lists the members one by one and checks that each
+ * is required, refused when given twice and checked for its type. The texts of both tables go to
+ * parse_meta directly and to read_meta as a file.
+ * The failure tests expect a write to go through corvane.json.tmp,
  * so that a failed write leaves the previous file in place.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "crypto/new_vault.h"
 #include "crypto/vault_file.h"
@@ -110,6 +116,29 @@
   EXPECT_EQ(*read, reference_meta());
 }
 
+// Checks that `text` reads as `expected`, both as a string and as the vault file of a data folder.
+void expect_reads(const std::string& text, const Meta& expected) {
+  TempDir dir;
+  testing::write_file_text(dir.path() / "corvane.json", text);
+  for (const auto& meta : {parse_meta(text), read_meta(dir.path())}) {
+    ASSERT_TRUE(meta.has_value()) << meta.error() << "\n" << text;
+    EXPECT_EQ(*meta, expected) << text;
+  }
+}
+
+// Checks that `text` is refused both ways. The error only has to contain `error`, so messages may
+// add context such as the position in the input, but read_meta must pass it on unchanged.
+void expect_refused(const std::string& text, const std::string& error) {
+  TempDir dir;
+  testing::write_file_text(dir.path() / "corvane.json", text);
+  auto parsed = parse_meta(text);
+  ASSERT_FALSE(parsed.has_value()) << text;
+  EXPECT_NE(parsed.error().find(error), std::string::npos) << parsed.error();
+  auto read = read_meta(dir.path());
+  ASSERT_FALSE(read.has_value()) << text;
+  EXPECT_EQ(read.error(), parsed.error());
+}
+
 // name becomes the suffix of each generated test's name through the lambda at the end of
 // INSTANTIATE_TEST_SUITE_P.
 struct ReadCase {
@@ -122,15 +151,10 @@
 
 TEST_P(VaultFileReads, AcceptsOrRefuses) {
   const ReadCase& row = GetParam();
-  auto meta = parse_meta(row.text);
   if (row.error.empty()) {
-    ASSERT_TRUE(meta.has_value()) << meta.error();
-    EXPECT_EQ(*meta, reference_meta());
+    expect_reads(row.text, reference_meta());
   } else {
-    ASSERT_FALSE(meta.has_value());
-    // The error only has to contain the row's text, so messages may add context such as the
-    // position in the input.
-    EXPECT_NE(meta.error().find(row.error), std::string::npos) << meta.error();
+    expect_refused(row.text, row.error);
   }
 }
 
@@ -146,9 +170,10 @@
 
 // The rows show that members may come in any order, unknown members are ignored at both levels,
 // the record may be a seven-element array and kdf a three-element one. Missing members, duplicate
-// keys, wrong counts, negative, fractional or too-large numbers, non-text salts, and broken or
-// trailing JSON are refused. SixElementArray cuts kArrayTail at its last comma, which drops
-// created_at. 4294967296 is one past the largest unsigned 32-bit value.
+// keys, wrong counts, negative, fractional or too-large numbers, non-text salts, and empty, broken
+// or trailing JSON are refused. The missing, duplicate and non-text rows are examples;
+// VaultFileMembers below tries every member. SixElementArray cuts kArrayTail at its last comma,
+// which drops created_at. 4294967296 is one past the largest unsigned 32-bit value.
 INSTANTIATE_TEST_SUITE_P(
     Table, VaultFileReads,
     ::testing::Values(
@@ -168,6 +193,9 @@
                  "missing member `rc_wrapped`"},
         ReadCase{"MissingKdfMember", "{\"version\": 1, \"kdf\": {\"m_cost\": 65536, \"t_cost\": 3}, " + kTail + "}",
                  "missing member `p_cost`"},
+        ReadCase{"KdfMemberOutsideKdf",
+                 "{\"version\": 1, \"kdf\": {\"m_cost\": 65536, \"t_cost\": 3}, \"p_cost\": 1, " + kTail + "}",
+                 "missing member `p_cost`"},
         ReadCase{"DuplicateKey",
                  "{\"version\": 1, \"kdf\": [65536, 3, 1], " + kTail + ", \"pw_wrapped\": \"" + kSealed2 + "\"}",
                  "duplicate key `pw_wrapped`"},
@@ -179,28 +207,134 @@
                  "expected 7 elements, found 6"},
         ReadCase{"KdfOfTwoNumbers", "{\"version\": 1, \"kdf\": [65536, 3], " + kTail + "}",
                  "expected 3 elements, found 2"},
+        ReadCase{"EightElementArray", "[1, [65536, 3, 1], " + kArrayTail + ", \"more\"]",
+                 "expected 7 elements, found 8"},
+        ReadCase{"KdfOfFourNumbers", "{\"version\": 1, \"kdf\": [65536, 3, 1, 1], " + kTail + "}",
+                 "expected 3 elements, found 4"},
         ReadCase{"NegativeCost", "{\"version\": 1, \"kdf\": [65536, -3, 1], " + kTail + "}",
                  "`t_cost` must be an unsigned 32-bit integer"},
         ReadCase{"CostBeyond32Bits", "{\"version\": 1, \"kdf\": [4294967296, 3, 1], " + kTail + "}",
                  "`m_cost` must be an unsigned 32-bit integer"},
         ReadCase{"FractionalVersion", "{\"version\": 1.5, \"kdf\": [65536, 3, 1], " + kTail + "}",
                  "`version` must be an unsigned 32-bit integer"},
+        ReadCase{"NegativeVersion", "{\"version\": -1, \"kdf\": [65536, 3, 1], " + kTail + "}",
+                 "`version` must be an unsigned 32-bit integer"},
+        ReadCase{"VersionBeyond32Bits", "{\"version\": 4294967296, \"kdf\": [65536, 3, 1], " + kTail + "}",
+                 "`version` must be an unsigned 32-bit integer"},
+        ReadCase{"FractionalCost", "{\"version\": 1, \"kdf\": [65536, 3.5, 1], " + kTail + "}",
+                 "`t_cost` must be an unsigned 32-bit integer"},
+        ReadCase{"NegativeCostInObject",
+                 "{\"version\": 1, \"kdf\": {\"m_cost\": 65536, \"t_cost\": 3, \"p_cost\": -1}, " + kTail + "}",
+                 "`p_cost` must be an unsigned 32-bit integer"},
         ReadCase{"SaltNotText",
                  "{\"version\": 1, \"kdf\": [65536, 3, 1], " +
                      std::regex_replace(kTail, std::regex("\"pw_salt\": \"a+\""), "\"pw_salt\": 5") + "}",
                  "`pw_salt` must be a text"},
         ReadCase{"NotARecord", "\"corvane\"", "must be an object or an array"},
+        ReadCase{"EmptyText", "", "line 1"},
         ReadCase{"BrokenJson", "{\n  \"version\": 1,\n  \"kdf\": \n}", "line 4, column 1"},
         ReadCase{"TrailingText", serialize_meta(reference_meta()) + " x", "syntax error"}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
-// The version number is not checked against 1; 7 reads back unchanged.
+// One member of a JSON object, with its value as JSON text.
+struct Member {
+  std::string key;
+  std::string value;
+};
+using Members = std::vector<Member>;
+
+std::string object_text(const Members& members) {
+  std::string text;
+  for (const Member& member : members) text += (text.empty() ? "{\"" : ", \"") + member.key + "\": " + member.value;
+  return text + "}";
+}
+
+std::string array_text(const Members& members) {
+  std::string text;
+  for (const Member& member : members) text += (text.empty() ? "[" : ", ") + member.value;
+  return text + "]";
+}
+
+// The members of reference_meta and of its kdf, in the order that the array form needs.
+Members kdf_members() { return {{"m_cost", "65536"}, {"t_cost", "3"}, {"p_cost", "1"}}; }
+Members record_members(const std::string& kdf) {
+  return {{"version", "1"},
+          {"kdf", kdf},
+          {"pw_salt", "\"" + kSalt1 + "\""},
+          {"pw_wrapped", "\"" + kSealed1 + "\""},
+          {"rc_salt", "\"" + kSalt2 + "\""},
+          {"rc_wrapped", "\"" + kSealed2 + "\""},
+          {"created_at", "\"" + reference_meta().created_at + "\""}};
+}
+
+// This also shows that the unchanged members are a valid record, so each refusal in
+// VaultFileMembers comes from the one member that the test alters.
+TEST(VaultFile, ReadsObjectsAndArraysInAnyMix) {
+  for (const std::string& kdf : {object_text(kdf_members()), array_text(kdf_members())}) {
+    expect_reads(object_text(record_members(kdf)), reference_meta());
+    expect_reads(array_text(record_members(kdf)), reference_meta());
+  }
+}
+
+struct MemberCase {
+  std::string key;
+  bool in_kdf;
+  std::string wrong;  // a JSON value of a type that the member does not take
+};
+
+class VaultFileMembers : public ::testing::TestWithParam<MemberCase> {
+ protected:
+  // All members of the object that holds the row's key.
+  static Members siblings() { return GetParam().in_kdf ? kdf_members() : record_members(object_text(kdf_members())); }
+  static Members::iterator own(Members& members) {
+    return std::ranges::find(members, GetParam().key, &Member::key);
+  }
+  // The whole record, given the text of the part that holds the row's key.
+  static std::string record_around(const std::string& part) {
+    return GetParam().in_kdf ? object_text(record_members(part)) : part;
+  }
+};
+
+TEST_P(VaultFileMembers, IsRequired) {
+  Members members = siblings();
+  members.erase(own(members));
+  expect_refused(record_around(object_text(members)), "missing member `" + GetParam().key + "`");
+}
+
+// The second value equals the first, so a harmless repeat is refused too.
+TEST_P(VaultFileMembers, IsRefusedWhenGivenTwice) {
+  Members members = siblings();
+  const Member again = *own(members);
+  members.push_back(again);
+  expect_refused(record_around(object_text(members)), "duplicate key `" + GetParam().key + "`");
+}
+
+// The array form carries no keys, yet its error must name the member as well.
+TEST_P(VaultFileMembers, IsCheckedForItsType) {
+  Members members = siblings();
+  own(members)->value = GetParam().wrong;
+  const std::string error = "`" + GetParam().key + "` must be ";
+  expect_refused(record_around(object_text(members)), error);
+  expect_refused(record_around(array_text(members)), error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, VaultFileMembers,
+    ::testing::Values(MemberCase{"version", false, "\"1\""}, MemberCase{"kdf", false, "65536"},
+                      MemberCase{"pw_salt", false, "5"}, MemberCase{"pw_wrapped", false, "true"},
+                      MemberCase{"rc_salt", false, "[]"}, MemberCase{"rc_wrapped", false, "{}"},
+                      MemberCase{"created_at", false, "1765000000"}, MemberCase{"m_cost", true, "\"65536\""},
+                      MemberCase{"t_cost", true, "\"3\""}, MemberCase{"p_cost", true, "\"1\""}),
+    [](const ::testing::TestParamInfo<MemberCase>& info) { return info.param.key; });
+
+// The version number is not checked against 1: each of these reads back unchanged, up to the
+// largest unsigned 32-bit value.
 TEST(VaultFile, AnyVersionNumberReads) {
-  Meta later = reference_meta();
-  later.version = 7;
-  auto read = parse_meta(serialize_meta(later));
-  ASSERT_TRUE(read.has_value()) << read.error();
-  EXPECT_EQ(read->version, 7u);
+  for (const std::uint32_t version : {0u, 7u, 4294967295u}) {
+    Meta later = reference_meta();
+    later.version = version;
+    expect_reads(serialize_meta(later), later);
+  }
 }
 
 // A missing file, a file that is not UTF-8 and a folder in its place all give the same message.
